The JSON writer promises null for numbers JSON cannot express, but the tests check this only for a positive infinite double standing alone at top level. Please also cover negative infinity and NaN, inside arrays and objects in both layouts, and the same three values in single precision through the streaming Writer. A failure should say which value broke, because a stray "nan" makes the whole document unreadable.

Writing a non-finite number as null is the writer's way of handling a value that has no JSON form. The present check of that rule is a single line: it multiplies 1e300 by 1e300, passes the resulting infinity to Value::number and expects write_compact to return "null". The headers state the rule more widely, since both value_double and value_float are documented as writing non-finite values as null. A fault that let NaN or negative infinity through, or that affected only value_float, would therefore pass this check.

The three values deserve separate cases because a plausible mistake can separate them. A test written as d > max catches positive infinity but misses negative infinity, and NaN compares false against everything. I take the values from std::numeric_limits, which states the intent directly and is the simplest source for NaN. That requires the limits header. The existing overflow check stays as it is, because it shows an infinity that comes from arithmetic.

Position matters as well. A top-level null has no neighbours, so it says nothing about commas, line breaks or keys. I put the value between 0.5 and 1 in an array and also make it an object member. For NaN, the compact text should then be {"a":[0.5,null,1],"b":null}, and the pretty text should hold null on its own line at the array's indent. Today the positive infinity check sees only the bare text "null". Comparing whole documents is better than searching for the word null, because it also catches a dropped comma or a shifted line.

The streaming Writer needs its own test, since value_float takes a float and probably formats it separately from doubles. The existing expected text there contains only the finite values 0.48 and 0.03. In the new test, a compact array takes the non-finite float first and 0.48f second, so each of the three values should give [null,0.48]. The finite value that follows shows that the writer carries on correctly after the null. Compact form is enough here, as the tree test already compares null in both layouts.

The opposite mistake is treating a very large finite number as infinite. I check that the largest finite double does not come out as null, but I do not fix its digits, because the exponent's exact spelling is not what this test is about. Both loops run the same expectations for three inputs with the same expected text, so a bare failure would not always reveal the input. Streaming the value into the assertion message solves that, for example with "for -inf". The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "json/json_value.h"
 #include "json/json_writer.h"
@@ -64,6 +65,23 @@
     // 1e300 * 1e300 overflows to infinity, which has no JSON form and is written as null.
     EXPECT_EQ(json::write_compact(Value::number(1e300 * 1e300)), "null");
     EXPECT_EQ(json::write_pretty(Value::uinteger(8)), "8");
+}
+
+// Infinity and NaN are written as null wherever they stand, and the commas and line breaks around
+// them stay in place. The largest finite double is still written as a number.
+TEST(JsonWrite, NonFiniteNumbersBecomeNullInPlace) {
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        json::Object o;
+        o["a"] = Value::array({Value::number(0.5), Value::number(d), Value::uinteger(1)});
+        o["b"] = Value::number(d);
+        const Value v = Value::object(std::move(o));
+        EXPECT_EQ(json::write_compact(v), "{\"a\":[0.5,null,1],\"b\":null}") << "for " << d;
+        EXPECT_EQ(json::write_pretty(v),
+                  "{\n  \"a\": [\n    0.5,\n    null,\n    1\n  ],\n  \"b\": null\n}")
+            << "for " << d;
+    }
+    EXPECT_NE(json::write_compact(Value::number(Limits::max())), "null");
 }
 
 // 'Z' (0x5A) sorts before the lowercase keys. "wisp_count" sorts before "wisps" because '_' (0x5F)
@@ -156,4 +174,18 @@
     EXPECT_EQ(out, "[\n  {\n    \"width\": 0.48,\n    \"colors\": [\n      0.03\n    ]\n  }\n]");
 }
 
+// The finite value after the null shows that the writer carries on with the array as usual.
+TEST(JsonWrite, StreamingWriterNonFiniteFloatsBecomeNull) {
+    using Limits = std::numeric_limits<float>;
+    for (const float f : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::string out;
+        json::Writer w(out, false);
+        w.begin_array();
+        w.value_float(f);
+        w.value_float(0.48f);
+        w.end_array();
+        EXPECT_EQ(out, "[null,0.48]") << "for " << f;
+    }
+}
+
 }  // namespace
